In the measurement tests, the answers that lead to the first curve and to the file are written in one place, and the frames expected for them in another. Only a comment says that the two must be changed together. The round of queries for a later curve is also spelled out by hand in two rows, again once as answers and once as frames. Please keep each query of these three rounds next to its answer, so that the steps and the expected frames cannot drift apart. The rows must run the same steps and expect the same reports and frames as today.

The helpers toFirstCurve() and toFile() hold the answers that the test gives, and firstCurveFrames and fileFrames hold the queries that those answers belong to. The comment above the two lists says that they mirror the functions, one frame per answer, and must be changed together with them. Nothing in the code enforces this. Which answer belongs to which query follows only from counting positions in two separate lists.

The round for a later curve has the same weakness, and it is also duplicated. The row with two curve-ready answers writes STATUS 1, WAV 1 and datAnswer into its script, and "STATUS?", "WAV?" and "DAT?" into its expected frames. The row that stops after the first curve writes the same three answers and the same three frames once more. A change to this round therefore has to be made in four lists, which makes it easy to miss one.

I want each query to stand next to its answer in a single list, with both views built from that list. A small struct, Exchanges, takes pairs of a frame and a Step and fills two members from them: frames, which is the QByteArrayList for the expected column, and answers, which is the Script to run. Three constants then describe the rounds: firstCurve, nextCurve and sorFile. Since the constructor appends one frame and one step per pair, the two members always have the same length and the same order.

A smaller step would be to add one more function and one more frame list for the later curve. That would remove the repetition in the two rows, but it would create a third pair of lists tied together only by a comment. Another way would be to derive the frame from the answer text, because "STATUS 1" answers "STATUS?". That fails for datAnswer and fileAnswer, which are binary and carry no command word. Explicit pairs work for text and binary answers alike, and they read like the conversation itself.

The poll wait stays outside the rounds. toFirstCurve() and toFile() need waitPoll before their STATUS answer, and so does the later curve in the row with two curve-ready answers. The row that stops after the first curve goes straight from the ANS0 that answers LD 0 to STATUS 1, without a wait. If waitPoll were part of nextCurve, that row could not use it. For the same reason, LD 0 and its ANS0 stay written out in that row, since they belong to the stop and not to the round.

Taking toFile() as an example, the present function returns waitPoll, STATUS 0, ERR 0 and the file bytes, while fileFrames is written separately as "STATUS?", "ERR?" and "GETFILE?". Afterwards Script{waitPoll} + sorFile.answers gives the same four steps, and sorFile.frames gives the same three strings. For the row that stops after the first curve, the part of the expected frames after firstCurveFrames is "LD 0", "STATUS?", "WAV?", "DAT?" and then fileFrames, both before and after. Only the way the list is put together differs.

I keep the names firstCurveFrames and fileFrames and initialise them from the new constants, so any other row that uses them needs no change. Initialisation order matters here, because these are all constants at namespace scope. Within one source file they are initialised in the order of their definitions. The rounds therefore have to come after stpAnswer, datAnswer and fileAnswer, and the two frame lists after the rounds. The constructor takes a std::initializer_list of std::pair, so I include the two standard headers for these directly.

No new row is needed, because the existing rows already pin down what matters. The queries remain literal strings in the pairs, so the expected frames are still stated by the test and are not taken from the object under test. If a pair held the wrong query, the comparison of the frames sent with the frames expected would probably fail just as it does for a wrong entry today. The emissions of both rewritten rows stay as they are: started, sampling, two curves and fileReady.

@@ -14,7 +14,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,19 @@
 };
 using Script = QList<Step>;
 
+// Queries of a course, each given together with the step that answers it, so that the steps of a
+// script and the frames expected from them come from one list.
+struct Exchanges {
+    Script answers;
+    QByteArrayList frames;
+    Exchanges(std::initializer_list<std::pair<QByteArray, Step>> pairs) {
+        for (const auto& [frame, reply] : pairs) {
+            frames << frame;
+            answers << reply;
+        }
+    }
+};
+
 // One ModuleResponse signal, with both enums held as plain int so that rows can be written with
 // literal numbers. In the rows, result 1 goes with success, 4 with a time-out and 5 with an error
 // from the module.
@@ -118,24 +133,31 @@
     return steps;
 }
 
+// The rounds of queries in a course: up to the first curve, up to a later one, which does not ask
+// for AVE? and STP? again, and up to the file.
+const Exchanges firstCurve{
+    {"STATUS?", answer("STATUS 1")}, {"WAV?", answer("WAV 1")},    {"AVE?", answer("AVE 0,100,1")},
+    {"STP?", answer(stpAnswer)},     {"DAT?", binary(datAnswer)}};
+const Exchanges nextCurve{
+    {"STATUS?", answer("STATUS 1")}, {"WAV?", answer("WAV 1")}, {"DAT?", binary(datAnswer)}};
+const Exchanges sorFile{
+    {"STATUS?", answer("STATUS 0")}, {"ERR?", answer("ERR 0")}, {"GETFILE?", binary(fileAnswer)}};
+
 // From the start to the first curve: the ten settings acknowledged, one poll, a curve ready.
 Script toFirstCurve() {
     // The wait is needed because STATUS? comes from the poll timer, not from the last
     // acknowledgement. After that an answer queues the next query at once, so STATUS 1 leads to
     // WAV?, then AVE?, STP? and DAT? with no further wait.
-    return Script{start} + acks(10) + Script{waitPoll,          answer("STATUS 1"),
-                                             answer("WAV 1"),   answer("AVE 0,100,1"),
-                                             answer(stpAnswer), binary(datAnswer)};
+    return Script{start} + acks(10) + Script{waitPoll} + firstCurve.answers;
 }
 
 // Ends with the file received but not yet reported: the report comes from the file timer, so rows
 // follow this with waitFile or with something that happens during that interval.
-Script toFile() { return {waitPoll, answer("STATUS 0"), answer("ERR 0"), binary(fileAnswer)}; }
-
-// These two lists mirror toFirstCurve() and toFile(), one frame per answer, and must be changed
-// together with them.
-const QByteArrayList firstCurveFrames{"STATUS?", "WAV?", "AVE?", "STP?", "DAT?"};
-const QByteArrayList fileFrames{"STATUS?", "ERR?", "GETFILE?"};
+Script toFile() { return Script{waitPoll} + sorFile.answers; }
+
+// The frames that toFirstCurve(), after its start, and toFile() take.
+const QByteArrayList firstCurveFrames = firstCurve.frames;
+const QByteArrayList fileFrames = sorFile.frames;
 
 const Emission started{0, 1, startText};
 const Emission sampling{2, 1, stpText};
@@ -308,12 +330,9 @@
         << startFrames() + fileFrames << QByteArrayList{};
 
     QTest::newRow("two curve-ready answers: AVE? and STP? once, DAT? twice")
-        << toFirstCurve() +
-               Script{waitPoll, answer("STATUS 1"), answer("WAV 1"), binary(datAnswer)} + toFile() +
-               Script{waitFile}
+        << toFirstCurve() + Script{waitPoll} + nextCurve.answers + toFile() + Script{waitFile}
         << Emissions{started, sampling, curve, curve, fileReady}
-        << startFrames() + firstCurveFrames + QByteArrayList{"STATUS?", "WAV?", "DAT?"} + fileFrames
-        << QByteArrayList{};
+        << startFrames() + firstCurveFrames + nextCurve.frames + fileFrames << QByteArrayList{};
 
     QTest::newRow("ERR 143: phase 5 with its name, polling stopped, course over")
         << Script{start} + acks(10) +
@@ -375,13 +394,10 @@
         << QByteArrayList{};
 
     QTest::newRow("stop after the first curve: one start report, polling to status 0")
-        << toFirstCurve() +
-               Script{stop, answer("ANS0"), answer("STATUS 1"), answer("WAV 1"),
-                      binary(datAnswer)} +
-               toFile() + Script{waitFile}
+        << toFirstCurve() + Script{stop, answer("ANS0")} + nextCurve.answers + toFile() +
+               Script{waitFile}
         << Emissions{started, sampling, curve, curve, fileReady}
-        << startFrames() + firstCurveFrames + QByteArrayList{"LD 0", "STATUS?", "WAV?", "DAT?"} +
-               fileFrames
+        << startFrames() + firstCurveFrames + QByteArrayList{"LD 0"} + nextCurve.frames + fileFrames
         << QByteArrayList{};
 
     // The refusal is tried twice, with the start frames still queued and again after all ten were
